A message box shows its entire text at once, however long it is. A list of many settings problems, or an export error with a lot of output in it, can make the box taller than the screen, so the OK button ends up out of reach. When a message box has a very long message, it should show a readable first part and say that there is more, with the full message one click away. Escape must still close the box. Short messages, the log, what the hook receives, and questions that need an answer should stay as they are.

ShowMessageBox gives its text to TCentredMessageBox, whose constructor passes the whole string to QMessageBox, and then calls exec(). Nothing between those two steps looks at the length. QMessageBox sizes itself to its label and does not scroll it, so the height of the box follows the message. The class places the box in the middle of the screen, so a box that is too tall probably runs over both the top and the bottom edge, and the OK button is at the bottom.

The callers make this a realistic case. The settings code passes Lines(problems), which probably has one line per problem, and the export and trim windows append result.Error to a fixed sentence. That error may carry library output of any length. The frame width and height checks pass one short sentence, and those boxes must not change.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling text area of its own. I use that instead of building a dialog with a scroll area, because the icon, the buttons and the centring then keep working without new layout code. Cutting the text and pointing to the log would be shorter, but the user in front of the box would then have to go and find a log to learn what went wrong.

I need a limit on lines and a limit on characters, because either can make the box tall: many short lines do it directly, and one long line does it by wrapping. I choose 15 lines and 1200 characters. These are judgement values, not measurements. They leave an ordinary error complete and keep the folded box at a moderate height. ShownLength applies both limits and returns how many characters stay in the box.

Take a message of 40 lines, each reading like "Setting 01 is invalid.", which is 22 characters. Today all 40 lines go into the label. With the new code the search stops at the fifteenth newline, at index 344, which is below 1200. The label therefore gets the first 15 lines and a sentence pointing to the details, and the details hold all 40 lines. "Please enter a valid frame width." has 33 characters and no newline, so ShownLength returns 33, which is the full size, and FoldLongText returns before it changes anything.

The character limit needs some care about where it cuts. I walk back from index 1200 to the nearest white space, so that a word is not split, but only as far as index 600. Otherwise a short sentence followed by 3000 characters without a space would shrink to just that sentence. When there is no white space in that range, the cut is at 1200, or at 1199 if index 1200 holds the low half of a surrogate pair, so the label never ends in half a character.

A list built line by line may end in a newline. Fifteen lines with a trailing newline would reach the line limit although nothing readable follows, and a details button would then promise text that does not exist. ShownLength therefore treats a remainder of white space as no remainder and returns the full size. The details get the whole message and not just the rest, so the user can read it from the start or copy it in one go.

The details button is a second button in the box. With OK alone, Qt takes OK as the escape button by itself. With another button present I do not want to depend on how a given Qt version guesses, so FoldLongText names QMessageBox::Ok as the escape button. That is right for ShowMessageBox, which does not pass any buttons and so gets the constructor's default of OK.

I make folding a method that ShowMessageBox calls, and do not put it in the constructor, because AskMessageBox uses the same class. A question often comes at the end of its text, and folding it could hide the sentence the user is answering. In ShowMessageBox the call comes after LogAndHook, so the log and the hook still receive the complete string, and code that drives the windows through SetMessageBoxHook gets the same TMessageBoxInfo as before.

A test that lets a real box open should pin down the boundaries: 15 lines show no details, with or without a trailing newline, and 16 lines leave 15 in the label and all 16 in detailedText(). A single line of 1200 characters stays whole, and a longer one without spaces is cut at 1200. Escape should close a folded box. With a hook set, a long message should arrive in full. The comment at the top of the file describes what ShowMessageBox does, so it has to mention the folding and say that questions are shown whole.

@@ -1,6 +1,8 @@
 /*
  * Sends every message through LogAndHook first, which logs it and hands it to the hook when one is
- * set. ShowMessageBox opens a modal TCentredMessageBox only when no hook took the message.
+ * set. ShowMessageBox opens a modal TCentredMessageBox only when no hook took the message. Of a long
+ * message that box shows the first part, with the whole of it under the details button; the log and
+ * the hook always get the full text, and a question is always shown whole.
  * AskMessageBox logs its question but never consults the hook, and opens a window-modal box that
  * deletes itself once it is answered.
  */
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 
 #include "app/shell_log.h"
 
@@ -24,6 +27,31 @@
   return hook;
 }
 
+// The most of a message that a box shows at once, so that its buttons stay on the screen. Both
+// limits are needed: many short lines make a box tall, and so does one long line once it wraps.
+constexpr int kShownLines = 15;
+constexpr qsizetype kShownChars = 1200;
+
+// How many characters of `text` a box shows at once: all of them when the text is within the
+// limits or only white space lies beyond them.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kShownLines && end < text.size(); ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) end = text.size();
+  }
+  if (end > kShownChars) {
+    // Cut between words, unless that would give up more than half of what may be shown.
+    end = kShownChars;
+    while (end > kShownChars / 2 && !text.at(end).isSpace()) --end;
+    if (!text.at(end).isSpace()) {
+      // No space to cut at: cut at the limit, but never through a surrogate pair.
+      end = text.at(kShownChars).isLowSurrogate() ? kShownChars - 1 : kShownChars;
+    }
+  }
+  return text.mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
 // A box comes up where the user looks: in the middle of the screen that holds the pointer, not at
 // the corner of the hidden window it belongs to. Placed once its final size is known, before it is
 // mapped.
@@ -32,6 +60,19 @@
   TCentredMessageBox(TMessageIcon icon, const std::string& caption, const std::string& text, QWidget* parent,
                      QMessageBox::StandardButtons buttons = QMessageBox::Ok)
       : QMessageBox(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text), buttons, parent) {}
+
+  // Keeps the first part of a long text in the box and puts the whole text under the details
+  // button, where it scrolls. A text within the limits is left as it is. For boxes with an OK
+  // button only.
+  void FoldLongText() {
+    const QString whole = text();
+    const qsizetype shown = ShownLength(whole);
+    if (shown == whole.size()) return;
+    setText(whole.left(shown) + QStringLiteral("\n\n[...] The details hold the whole message."));
+    setDetailedText(whole);
+    // The details button is a second button, so Qt is told which one Escape stands for.
+    setEscapeButton(QMessageBox::Ok);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -81,6 +122,7 @@
 void ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption, TMessageIcon icon) {
   if (LogAndHook({text, caption, icon, false})) return;
   TCentredMessageBox box(icon, caption, text, parent);
+  box.FoldLongText();
   box.exec();
 }
 
